The content reader tests only exercise `readContentFile` into a string and `readTextFile`. The byte-vector overload, `isReadableContentFile` and `openRegularFile` have no test, so a mistake in how they treat links, pipes or folders would pass unnoticed. The size limit is only tried with a file well above it.

Please cover these three entry points on the same kind of folder tree, and check that a file of exactly the allowed size is read intact while one byte more is refused. `readTextFile` should also be shown refusing a missing file and one above `kMaxContentFileBytes`. Keep all existing checks.

The folder tests are there to show which files the content readers accept, but they reach that question through two functions, the string form of `readContentFile` and `readTextFile`. The header offers three more ways in: a `readContentFile` overload that fills a `std::vector<std::uint8_t>`, `isReadableContentFile` for a sound that is streamed later, and `openRegularFile` for the later opens of such a file. Each of them makes its own promise about links and file types, and no test holds them to it.

The cause is partly the layout of the test. The links, the link to `/dev/zero` and the pipe are created at the top of `ReadsRegularFilesBelowTheRootOnly`, so no other test can use them without repeating the calls. The fixture's `SetUp` only builds `inner/a.txt` and `outside.txt`. I therefore move the creation of the links and the pipe into `SetUp`, where each folder test gets a fresh tree that contains them.

An alternative is a helper method that only the interested tests call. That has an awkward side: the `mkfifo` check is an `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, so each caller would need a further check. In `SetUp` a fatal failure keeps the test body from running, which is the behaviour I want when the tree is incomplete. The cost is a few extra directory entries for the `readTextFile` test, whose own names, `named.txt` and `fifo.txt`, do not clash with the new ones.

For the byte overload I do not write a second table. The existing loop already has a name and an expected reason for each case, so I call the overload in the same loop, with a limit of 64, and compare its result and its reason with the same `c.why`. If the two overloads ever drift apart, the trace with the case name shows where.

I leave one thing out on purpose there. The string call is checked with `EXPECT_TRUE(text.empty())` after a refusal, but the header does not promise that for the vector. I start `bytes` empty and assert only the result, the reason and, on success, the content. The check on the string stays as it is.

The size limit needs its own test. `big.bin` holds 100 bytes, so a reader that compares with `>=` instead of `>` refuses it just the same and the mistake stays hidden. The reason text is "larger than 64 bytes", which means that 64 bytes must still fit. The new test writes `full.bin` with 64 bytes and `over.bin` with 65, and tries both overloads on both files.

Concretely, suppose the limit check refused a file whose size equals the limit. With the present files, `big.bin` gives 100 against 64 and is refused under either comparison, so the tests pass. With the new ones, `full.bin` gives 64 against 64, the faulty reader returns false, and the first `ASSERT_TRUE` fails. A correct reader returns true for `full.bin`, and returns false with "larger than 64 bytes" for `over.bin`.

The content of `full.bin` is worth choosing with care, because `abc\n` is plain text and would survive a reader that stops at a zero byte. I fill the 64 bytes with the values 0, 4, 8 and so on up to 252. The very first byte is zero, so a conversion through a C string would yield an empty result, and the upper half of the values lies above 127. Both overloads have to return exactly these bytes.

For `isReadableContentFile` I use two accepted names, `inner/a.txt` and `./inner/a.txt`, and eight refused ones: a name that climbs out, two links to files, a file reached through the linked folder `up`, the link to a device, the pipe, a folder and a missing file. As an example, `up/outside.txt` ends in a regular file, so a check that looks only at the last step would say true; the new test expects false. Today nothing would notice that answer.

On the reasons I am more careful. The wording is probably the same as for a full read, since the functions most likely share their opening code, but the header does not say so for this one. I therefore require only that the reason is not empty. That still catches a refusal that forgets to explain itself, and it does not tie the test to wording that nobody has promised. The same rule applies to `openRegularFile`.

`openRegularFile` takes a full path and no root, and it promises to refuse a link at the last step. Its test opens `inner/a.txt`, reads it through the returned `std::FILE*` and expects `abc\n`, because a non-null pointer alone would not prove that the stream is usable. Then it expects null for both file links, the device link, the pipe, the folder and a missing name. If one of those did open, the test closes the stream after recording the failure, so that a failing run does not also leak handles. I leave names that pass through `up` out of this list, since the promise concerns the last step.

`readTextFile` has two gaps that belong to the same subject. A missing path is not tried, and neither is the upper size, which for this function is fixed at `kMaxContentFileBytes`, that is 64 MiB. Writing that much data in a test is wasteful, so I write one byte and grow the file with `std::filesystem::resize_file` to one byte above the limit. On common file systems this produces a sparse file that takes hardly any disk space, and `TearDown` removes it with the rest of `base`.

What the tests should pin down is thus the agreement between the entry points and the exact edge of the limit, and no expectation goes beyond the header or the checks already present. The opening comment has to follow, because it describes a tree with one oversized file and mentions only content reads and plain text reads. The new code also uses `std::vector`, `std::uint8_t` and `std::FILE` directly, so I include their headers here and do not rely on `content_files.h` to bring them in.

@@ -1,13 +1,19 @@
 /*
  * Checks which names and files the content readers accept, and how deep JSON text may nest. The
  * name checks work on strings alone, while the folder tests build a real tree with links, pipes
- * and an oversized file and read through it. Content reads refuse symbolic links at any step of
- * the path; plain text reads follow them but still insist on a regular file.
+ * and files at and above the size limit and read through it. Content reads, and the check made
+ * before a file is streamed, refuse symbolic links at any step of the path; opening a file by its
+ * full path refuses one at the last step; plain text reads follow them. All of them insist on a
+ * regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/content_files.h"
 #include "platform/core/json_depth.h"
@@ -55,6 +61,15 @@
     std::filesystem::create_directories(root / "inner");
     std::ofstream(root / "inner" / "a.txt", std::ios::binary) << "abc\n";
     std::ofstream(base / "outside.txt", std::ios::binary) << "secret";
+    std::filesystem::create_symlink(base / "outside.txt", root / "inner" / "link.txt");
+    // This target lies inside the content folder, yet the link is refused like the one that leads
+    // out.
+    std::filesystem::create_symlink("a.txt", root / "inner" / "near.txt");
+    std::filesystem::create_directory_symlink(base, root / "up");
+    std::filesystem::create_symlink("/dev/zero", root / "zero.wav");
+    // Opening a pipe for reading normally blocks until a writer comes, so a reader that did not
+    // check the file type first could hang on this one.
+    ASSERT_EQ(::mkfifo((root / "fifo.wav").c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
@@ -62,15 +77,6 @@
 };
 
 TEST_F(ContentFolderTest, ReadsRegularFilesBelowTheRootOnly) {
-  std::filesystem::create_symlink(base / "outside.txt", root / "inner" / "link.txt");
-  // This target lies inside the content folder, yet the link is refused like the one that leads
-  // out.
-  std::filesystem::create_symlink("a.txt", root / "inner" / "near.txt");
-  std::filesystem::create_directory_symlink(base, root / "up");
-  std::filesystem::create_symlink("/dev/zero", root / "zero.wav");
-  // Opening a pipe for reading normally blocks until a writer comes, so a reader that did not
-  // check the file type first could hang here.
-  ASSERT_EQ(::mkfifo((root / "fifo.wav").c_str(), 0600), 0);
   std::ofstream(root / "big.bin", std::ios::binary) << std::string(100, 'x');
 
   struct Case {
@@ -103,6 +109,67 @@
     } else {
       EXPECT_EQ(text, "abc\n");
     }
+
+    // The byte overload takes and refuses the same names, for the same reasons.
+    std::vector<std::uint8_t> bytes;
+    std::string bytesWhy;
+    EXPECT_EQ(readContentFile(root, c.name, bytes, &bytesWhy, 64), c.why == nullptr);
+    if (c.why) {
+      EXPECT_EQ(bytesWhy, c.why);
+    } else {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc\n");
+    }
+  }
+}
+
+TEST_F(ContentFolderTest, AFileOfExactlyTheLimitIsReadByteForByte) {
+  // Starts with a zero byte and goes up to 252, so neither a reader that stops at a zero nor one
+  // that only handles plain text gets through.
+  std::string whole(64, '\0');
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 4);
+  std::ofstream(root / "full.bin", std::ios::binary) << whole;
+  std::ofstream(root / "over.bin", std::ios::binary) << whole + 'x';
+
+  std::string text, why;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(readContentFile(root, "full.bin", text, nullptr, whole.size()));
+  EXPECT_EQ(text, whole);
+  ASSERT_TRUE(readContentFile(root, "full.bin", bytes, nullptr, whole.size()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+
+  EXPECT_FALSE(readContentFile(root, "over.bin", text, &why, whole.size()));
+  EXPECT_EQ(why, "larger than 64 bytes");
+  EXPECT_FALSE(readContentFile(root, "over.bin", bytes, nullptr, whole.size()));
+}
+
+TEST_F(ContentFolderTest, AFileToBeStreamedIsCheckedLikeOneReadWhole) {
+  for (const char* name : {"inner/a.txt", "./inner/a.txt"})
+    EXPECT_TRUE(isReadableContentFile(root, name)) << name;
+  for (const char* name : {"../outside.txt", "inner/link.txt", "inner/near.txt", "up/outside.txt",
+                           "zero.wav", "fifo.wav", "inner", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(isReadableContentFile(root, name, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  }
+}
+
+TEST_F(ContentFolderTest, OpensARegularFileButNoLinkPipeOrFolder) {
+  std::FILE* file = openRegularFile(root / "inner" / "a.txt");
+  ASSERT_NE(file, nullptr);
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, count), "abc\n");
+
+  for (const char* name :
+       {"inner/link.txt", "inner/near.txt", "zero.wav", "fifo.wav", "inner", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    std::FILE* refused = openRegularFile(root / name, &why);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    if (refused) std::fclose(refused);
   }
 }
 
@@ -115,6 +182,11 @@
   ASSERT_EQ(::mkfifo((base / "fifo.txt").c_str(), 0600), 0);
   EXPECT_FALSE(readTextFile(base / "fifo.txt", text)) << "and does not wait for a writer";
   EXPECT_FALSE(readTextFile(root, text)) << "a folder is not a file";
+  EXPECT_FALSE(readTextFile(base / "missing.txt", text));
+  // Grown rather than written, so that the file takes hardly any room on most disks.
+  std::ofstream(base / "huge.txt", std::ios::binary) << "x";
+  std::filesystem::resize_file(base / "huge.txt", kMaxContentFileBytes + 1);
+  EXPECT_FALSE(readTextFile(base / "huge.txt", text)) << "one byte above the limit";
 }
 
 TEST(JsonDepthTest, CountsBracketsOutsideStrings) {
